The scroll bar's thumb and its position do not always agree. When the range does not start at 0, dragging picks a position that is off by the minimum and can even lie below it. A position set past the last page draws the thumb beyond the end of the track. On a bar whose track is shorter than the thumb's end caps, the thumb moves the wrong way, and a drag jumps to 0. In these cases the thumb should stay inside the track and a drag should pick the position under the cursor, or leave it alone when the thumb cannot move. Ranges starting at 0 on normal-sized bars must drag as they do now, and GetPos after SetPos must not change.

ThumbTop and DragTo are meant to be inverses: one turns a position into a pixel, the other turns a pixel back into a position. The comment in DragTo says so itself. Reading the two side by side, I see that they use different origins and different limits, so they are only inverses when min_ is 0, the position is within the last page and the thumb has room to move.

The first mismatch is the origin. ThumbTop subtracts min_ from pos_ before scaling, but DragTo scales the cursor offset by span - page_ and never adds min_ back. Its clamp also runs from 0 to max_ - page_ instead of starting at min_. For a range that starts at 5, a drag therefore lands 5 positions too low, and a drag to the top yields 0, which is not in the range at all.

I can put numbers on this with the layout the comments already use: up arrow 10, track 100, thumb 25, page 10, but with a range of 5 to 45. A drag to y = 60 computes 30 * (60 - 12 - 10) / 75 = 15 today. ThumbTop then draws position 15 at 10 + 10 * 75 / 30 = 35, although a thumb centred on the cursor should start at about 48. With min_ added, the same drag gives position 20, and ThumbTop returns 10 + 15 * 75 / 30 = 47, which is where the user is holding it, give or take the integer division.

The second mismatch is the upper end. SetPos clamps to max_, while Step stops at max_ - page_. ThumbTop scales whatever it finds in pos_. With range 0 to 40 and page 10, SetPos(40) gives a top of 10 + 40 * 75 / 30 = 110, which is exactly the end of the track, so the 25-pixel thumb lies wholly past it. Position 30 already puts the thumb at 85, flush with the bottom, so every position from 30 to 40 should be drawn there.

The obvious alternative is to tighten the clamp in SetPos to the last page. I decide against it, because SetPos documents its wider limit and GetPos would start returning something other than what an owner has set. The result would also depend on whether the page is set before or after the position. Limiting the value only where the thumb is placed repairs the picture and leaves the stored position alone. It also covers a pos_ that lies below min_ for whatever reason, since that counts as the top.

The third mismatch comes from MinimumThumb, which returns the height of the two caps without looking at the track. ThumbLength presumably uses it as its lower limit, so on a very short bar the thumb is longer than the track and TrackLength() - ThumbLength() goes negative. Suppose the arrows are 10 pixels each, the caps add up to 16 and the track is 10. The room is then -6, and position 30 of 30 gives a top of 10 - 6 = 4, so the thumb climbs as the position grows.

Limiting MinimumThumb to TrackLength() solves this at its source. In the same example the thumb becomes 10 pixels, the room becomes 0 and the top stays at 10 for every position. The caps then probably overlap when drawn, which I accept on a bar this small. Patching the sign in ThumbTop alone would stop the backwards movement, but the thumb would still reach over the down arrow.

DragTo has its own problem on such a bar. It starts with pos = 0 and only computes something better when room > 0, so a drag on a thumb that cannot move resets the position to 0. I want pos to start from pos_ instead, because a cursor position carries no information when the thumb fills the track. The `pos != pos_` comparison then sees no change. When the page covers the whole range there is only one valid position, so there I choose min_, which is the same 0 as today for ranges that start at 0.

To keep the two directions from drifting apart again, I put the arithmetic into two small file-local functions next to each other, with the last-page limit in a third that Step uses as well. They take plain ints, so the header stays as it is. For the pixel-to-position direction I clamp the offset to [0, room] before scaling, rather than clamping the result afterwards. With min_ at 0 both orders give the same answer: offsets inside the room divide identically, and offsets outside it end at 0 or at the last page.

The divisions need care. The position-to-pixel function returns 0 when highest is not above min or when there is no room, so it never divides by zero. The pixel-to-position function divides by room and therefore requires it to be positive, which the branch in DragTo guarantees. Step keeps its behaviour, because the shared limit is the same expression it has now.

The program's checked list passes SetRange(0, GetCount()), so its ordinary dragging is unaffected. A test of that list expects ThumbTop() + ThumbLength() to equal height() - 16, a thumb resting on the down arrow. Such a result still holds, since the last page maps to an offset of exactly room.

New tests should pin down the three cases separately. With a range of 5 to 45, a drag to the top should give 5 and a drag to the bottom should give 35, never anything outside. After SetPos with the maximum, GetPos should still return the maximum while the thumb's lower edge meets the end of the track. On a bar with no room, ThumbTop should be the same for the lowest and highest positions, and a drag should leave GetPos alone and send no Moved.

@@ -17,6 +17,31 @@
 #include "ui/gui/Skin.h"
 
 namespace kx {
+
+namespace {
+
+// The highest position that still fills the view: the start of the last page, or min when the page
+// covers the whole range.
+int HighestPosition(int min, int max, int page) {
+    return std::max(min, max - page);
+}
+
+// How many pixels below the top of the track the thumb starts at position pos, when it has room
+// pixels to move in. A position outside [min, highest] counts as the nearer end.
+int OffsetOfPosition(int pos, int min, int highest, int room) {
+    if (highest <= min || room <= 0) {
+        return 0;
+    }
+    return (std::clamp(pos, min, highest) - min) * room / (highest - min);
+}
+
+// The inverse of OffsetOfPosition; room must be positive. An offset outside [0, room] counts as
+// the nearer end.
+int PositionAtOffset(int offset, int min, int highest, int room) {
+    return min + (highest - min) * std::clamp(offset, 0, room) / room;
+}
+
+}  // namespace
 
 // A press on the bar gives the keyboard focus to owner_.
 CSkinScrollBar::CSkinScrollBar(QWidget* owner, int id) : QWidget(owner), owner_(owner), id_(id) {
@@ -62,12 +87,15 @@
 }
 
 int CSkinScrollBar::MinimumThumb() const {
-    // The thumb is never drawn shorter than its two end caps together.
-    return Skin::SizeOf(top_[0]).height() + Skin::SizeOf(bottom_[0]).height();
+    // The thumb is never shorter than its two end caps together, unless the track itself is: then
+    // the thumb fills the track and has no room to move.
+    const int caps = Skin::SizeOf(top_[0]).height() + Skin::SizeOf(bottom_[0]).height();
+    return std::min(caps, TrackLength());
 }
 
 void CSkinScrollBar::SetPos(int pos) {
-    // Clamps to [min_, max_], not to max_ - page_ as Step does; std::max guards the clamp when
+    // Clamps to [min_, max_], not to max_ - page_ as Step does; ThumbTop places the thumb of a
+    // position past the last page at the bottom of the track. std::max guards the clamp when
     // max_ < min_.
     pos_ = std::clamp(pos, min_, std::max(min_, max_));
     Changed();
@@ -117,30 +145,35 @@
     if (page_ >= span) {
         return 0;
     }
-    // Position 0 puts the thumb at the top of the track and position span - page at its bottom:
-    // with up arrow 10, track 100, thumb 25, span 40, page 10 and pos 15, the top is 10 + 15 * 75
-    // / 30 = 47.
-    return UpArea() + (pos_ - min_) * (TrackLength() - ThumbLength()) / (span - page_);
+    // Position min_ puts the thumb at the top of the track and the last page at its bottom, and a
+    // position outside these two counts as the nearer one: with up arrow 10, track 100, thumb 25,
+    // range 0 to 40 and page 10, position 15 gives 10 + 15 * 75 / 30 = 47, and 30 to 40 give 85.
+    const int highest = HighestPosition(min_, max_, page_);
+    const int room = TrackLength() - ThumbLength();
+    return UpArea() + OffsetOfPosition(pos_, min_, highest, room);
 }
 
 void CSkinScrollBar::Step(int delta) {
     // The highest position is max_ - page_, so the last page fills the view; Moved is emitted even
     // when the clamp leaves the position unchanged.
-    const int highest = std::max(min_, max_ - page_);
+    const int highest = HighestPosition(min_, max_, page_);
     pos_ = std::clamp(pos_ + delta, min_, highest);
     emit Moved();
     Changed();
 }
 
 void CSkinScrollBar::DragTo(int y) {
-    const int span = max_ - min_;
-    int pos = 0;
+    const int highest = HighestPosition(min_, max_, page_);
     const int room = TrackLength() - ThumbLength();
-    if (span >= page_ && room > 0) {
+    // A thumb that fills the track cannot be moved, so the position then stays as it is.
+    int pos = pos_;
+    if (highest <= min_) {
+        // The page covers the whole range, which leaves a single position.
+        pos = min_;
+    } else if (room > 0) {
         // The inverse of ThumbTop with the thumb centred on the cursor: with the numbers above, y
-        // = 60 gives 30 * (60 - 12 - 10) / 75 = 15.
-        pos = (span - page_) * (y - ThumbLength() / 2 - UpArea()) / room;
-        pos = std::clamp(pos, 0, std::max(0, max_ - page_));
+        // = 60 gives 30 * (60 - 12 - 10) / 75 = 15, and with range 5 to 45 it gives 5 + 15 = 20.
+        pos = PositionAtOffset(y - ThumbLength() / 2 - UpArea(), min_, highest, room);
     }
     // Moved goes out only on a real change, but the bar is redrawn anyway, to show the dragged
     // thumb.
